The second column of a code grid gets its width once, from the width the grid has when `setCodeGridColumns` runs. If the grid is resized later, the column stays as it was. A wider grid leaves empty room, a narrower one pushes the text out of view, and a grid that was under 140 pixels wide keeps a second column of width 0. The second column should go on taking the grid's width less the first column and 600 twips as the grid is resized, in the data grid and plain table views alike. Widths the user has dragged must survive resizing.

`setCodeGridColumns` fixes the widths of the two columns at the moment it is called. The first column gets 1500 twips. The second gets the width of the grid at that moment, less 1500 and 600 twips, with 0 as the lower limit. Nothing in those lines reacts to a later change of the grid's width, so the rule that the second column fills the rest holds only until the first resize.

The moment of the call makes this worse. These settings are made on a window that a menu command has just loaded, and such a window has probably not reached its final size. If the grid sits in a layout, its width at that point can be a provisional one. A correct formula fed with a provisional width gives a column that is wrong as soon as the window is on screen, even if the user never resizes anything.

Take a `DataGrid` that is 700 pixels wide. The present formula gives 700 * 15 - 1500 - 600, which is 8400 twips. If the grid then grows to 1000 pixels, the column stays at 8400, although the same formula would now give 12900. If it shrinks to 500 pixels, the two columns still need 9900 twips while the grid offers only 7500, so part of the text is out of view. With the new behaviour the second column becomes 12900 twips in the first case and 5400 in the second.

A very narrow start is the worst case. At 100 pixels the formula gives -600, which `qMax` turns into 0, and a `DataGrid` treats a width of 0 as a hidden column. If the grid then grows to 700 pixels, the text column is still missing today. Afterwards the resize gives it 8400 twips. The column set-up keeps its hidden flag apart from its width, so a positive width should bring the column back, but this is worth confirming with a test.

The remedy has to act on the grid's own resize, because that is the event that makes the width stale. One alternative is to let the header stretch its last section. That would drop the 600 twips of spare room, would size the wrong column in a grid with more than two columns, and would take the second width away from the set-up that `DataGrid` keeps. Another is to have every menu command call `setCodeGridColumns` again after showing the window, which spreads the duty over the callers and still misses later resizes.

I therefore put a small `QObject` next to the grid as an event filter. `TextColumnFollower` is a child of the view, so it is destroyed with the view and no caller has to keep it. It needs no signals or slots, so it gets by without `Q_OBJECT` and the build needs no extra moc step for this source file. The signature of `setCodeGridColumns` stays as it is, and the header needs no change.

An event filter sees the resize before the view handles it, while `width()` already returns the new value. That order suits us, because the column has its new width by the time the grid's own `resizeEvent` runs and arranges whatever depends on the columns. The filter only observes and passes the event on through `QObject::eventFilter`, so the view still receives its resize. Changing a column width does not change the outer size of the view, so the filter does not trigger itself.

The user's own widths need care, because a grid that undoes a drag at every resize would be worse than one that never adapts. The follower remembers the widths of both columns as they stand right after they are set, and it fits the second column only while both are still the same. If the user drags the second column from 8400 to 6000 twips and then enlarges the window, the widths differ and the 6000 twips stay. A drag of the first column has the same effect, since the fixed 1500 twips no longer describe it.

I read the widths back from the grid instead of remembering the number that was requested. The header may round or limit a width, and comparing with the requested number could then look like a drag. For a `DataGrid` the comparison uses `columnWidthTwips`, which also answers when the grid is transposed. For a plain view it uses `columnWidth` in pixels. The two units never meet, because each kind of view is only compared with itself.

The calculation for each kind of view moves into its own function, `textColumnTwips` and `textColumnPixels`, so that the first set-up and every later fit share one formula. The constants 1500 and 600 get names for the same reason, since they would otherwise stand in several places that must agree. The results of the first call stay the same: a 700 pixel `DataGrid` still starts with 8400 twips, and a plain view still takes its width less the two converted amounts.

A grid can be set up more than once, for example when a window is reused with other captions. Two followers on one view would both react, and the older one would hold outdated widths. The constructor therefore looks for an earlier follower by its object name among the direct children and deletes it before it takes that name. The shared lookup searches for `QWidget` objects, so a plain `QObject` with a name cannot be mistaken for a control. A new call also sets the widths afresh, which makes a grid the user had dragged follow its width again.

The model can change between the set-up and a resize. `setCodeGridColumns` requires a model with at least two columns, and the follower has to check the same at each resize, because by then the view may have no model or a smaller one. In that case it leaves the widths alone. If a plain view gets a new model and its header returns to default sizes, the widths no longer match and the follower stays out of the way too, which I accept because the program has then taken over the columns.

A test should set up a `DataGrid` at 700 pixels, expect 8400 twips, resize it to 1000 and then 500 pixels, and expect 12900 and 5400. Further cases should start at 100 pixels and grow to 700, change the second width by hand before a resize and expect it to survive, and call the function twice before resizing. A plain `QTableView` needs its own case in pixels, with the expected width taken from `ui::twips`. Off screen, the view probably has to be shown or sent its resize event explicitly, because Qt delays resize events for hidden widgets.

@@ -3,6 +3,8 @@
  * Each function finds its control through one shared lookup and then casts it to the widget
  * classes it can handle, so a missing window, a missing control and an unsuitable class all fall
  * through without a change.
+ * The columns of a code grid are the one setting that lives on after the call: the second column
+ * is fitted again whenever the grid is resized.
  */
 #include "TargetSettings.h"
 
@@ -12,8 +14,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -28,6 +33,72 @@
 {
     return window ? window->findChild<QWidget*>(name) : nullptr;
 }
+
+// Twips: the first column of a code grid, and the room its second column leaves free.
+constexpr int kCodeColumnTwips = 1500;
+constexpr int kSpareTwips = 600;
+
+// The grid's width is in pixels and is turned into twips at 15 to the pixel: 700 pixels are 10500
+// twips, which leaves 10500 - 1500 - 600 = 8400 for the second column. Below 140 pixels the rest
+// would be negative, so it stops at 0.
+int textColumnTwips(const ui::DataGrid& grid)
+{
+    return qMax(0, grid.width() * 15 - kCodeColumnTwips - kSpareTwips);
+}
+
+// A plain table view counts its columns in pixels, so here the twips are converted and the view's
+// width is used as it is.
+int textColumnPixels(const QTableView& view)
+{
+    return qMax(0, view.width() - ui::twips(kCodeColumnTwips) - ui::twips(kSpareTwips));
+}
+
+// Fits the second column of a code grid whenever the grid is resized, as long as both columns
+// still have the widths they were given: a width the user has dragged is kept. Belongs to the
+// view and goes with it.
+class TextColumnFollower : public QObject {
+public:
+    explicit TextColumnFollower(QTableView* view)
+        : QObject(view), m_view(view), m_widths(widths())
+    {
+        // A grid that is set up again drops its earlier follower.
+        const QString name = QStringLiteral("textColumnFollower");
+        delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both columns as the view has them now, in twips for a DataGrid and in pixels otherwise.
+    QPair<int, int> widths() const
+    {
+        if (auto* dataGrid = qobject_cast<ui::DataGrid*>(m_view))
+            return {dataGrid->columnWidthTwips(0), dataGrid->columnWidthTwips(1)};
+        return {m_view->columnWidth(0), m_view->columnWidth(1)};
+    }
+
+    void fit()
+    {
+        // The model may have been taken away or replaced since the set-up.
+        if (!m_view->model() || m_view->model()->columnCount() < 2 || widths() != m_widths)
+            return;
+        if (auto* dataGrid = qobject_cast<ui::DataGrid*>(m_view))
+            dataGrid->setColumnWidthTwips(1, textColumnTwips(*dataGrid));
+        else
+            m_view->setColumnWidth(1, textColumnPixels(*m_view));
+        m_widths = widths();
+    }
+
+    QTableView* m_view;
+    QPair<int, int> m_widths;
+};
 } // namespace
 
 void setCaption(QWidget* window, const QString& caption)
@@ -96,29 +167,24 @@
         return;
     if (auto* dataGrid = qobject_cast<ui::DataGrid*>(view)) {
         // The grid's own column set-up holds the captions and widths.
-        const int first = 1500;
         ui::GridColumn code = dataGrid->column(0);
         code.caption = firstCaption;
-        code.widthTwips = first;
+        code.widthTwips = kCodeColumnTwips;
         dataGrid->setColumn(0, code);
         ui::GridColumn text = dataGrid->column(1);
         text.caption = secondCaption;
-        // The grid's width is in pixels and is turned into twips at 15 to the pixel: 700 pixels
-        // are 10500 twips, which leaves 10500 - 1500 - 600 = 8400 for the second column. Below 140
-        // pixels the rest would be negative, so it stops at 0.
-        text.widthTwips = qMax(0, dataGrid->width() * 15 - first - 600);
+        text.widthTwips = textColumnTwips(*dataGrid);
         dataGrid->setColumn(1, text);
+        new TextColumnFollower(dataGrid);
         return;
     }
     if (QAbstractItemModel* model = view->model()) {
         model->setHeaderData(0, Qt::Horizontal, firstCaption);
         model->setHeaderData(1, Qt::Horizontal, secondCaption);
     }
-    // A plain table view counts its columns in pixels, so here the twips are converted and the
-    // view's width is used as it is.
-    const int first = ui::twips(1500);
-    view->setColumnWidth(0, first);
-    view->setColumnWidth(1, qMax(0, view->width() - first - ui::twips(600)));
+    view->setColumnWidth(0, ui::twips(kCodeColumnTwips));
+    view->setColumnWidth(1, textColumnPixels(*view));
+    new TextColumnFollower(view);
 }
 
 } // namespace tarvix::TargetSettings
